On the records screen, Left and Right do nothing on the spell card page, so comparing a card across difficulties means going back to the scores each time. Let them change the difficulty there, keeping the cursor on the same card when the new difficulty lists it. The history is also one run-on line that long counts push into the card name. Show it in columns with headings, show how many listed cards are met and captured, and mark when the list continues above or below. Pressing confirm together with Left or Right on the scores should open the new difficulty's cards at the right row.

The records screen has two pages that share one view: `v.difficulty`, `v.character`, `v.page` and `v.cardCursor`. In `handleKeys`, the Left and Right latches are only taken inside the branch for `kScoresPage`. The other branch handles Up and Down for the card cursor and nothing else. A player reading the cards of one difficulty who wants the same card on another must cancel, press Left or Right, confirm, and then find the card again, because confirm resets the cursor to the first reached card.

The history itself is hard to read. `drawCardsPage` formats number, stage, history and practice into one `line` starting at x 40, and then draws the card name from the sheet at x 390. Nothing limits how far the text runs. The menu text uses a 16-pixel glyph font in which characters below U+2000 advance half the height, so a Latin character is probably 8 pixels wide in the Chinese setting.

With small numbers this works. Take card 7 on stage 2 with history 3/5 and practice 1/2: the line has 41 characters, which is 328 pixels, so it ends near x 368, left of the name. With history 112/340 and practice 205/318 the line has 49 characters, or 392 pixels, and ends near x 432. The last part of the practice count is then drawn under the name. The counts only ever grow, so a regular player gets there eventually, and even before that the columns drift from row to row as the digits change.

I therefore give each value its own column instead of tuning the format string. Padding the numbers inside the single string would line them up in the Chinese setting, but in English the Latin letters take the face's own spacing, so padding with spaces would not align anything. Drawing each value at a fixed x works in both languages. `DrawOutlinedText` already takes an alignment, so counts can end at their column's x and grow to the left.

The columns are the number at 40, the stage centred on 116, the history ending at 236, the practice ending at 356, and the name still at 390. For the large example above, the history is 7 characters, about 56 pixels, and runs from roughly 180 to 236, while the practice runs from roughly 300 to 356. Both stay clear of each other and of the name. Once the words "stage", "history" and "practice" leave the rows, they become headings at y 66, between the hint at y 48 and the first row, which stays at y 84.

A card that has never been met keeps its present treatment in substance: its number and the question marks, grey unless it is selected. The only difference is that the question marks move to the name column, since the name is what they stand for. Its stage and counts stay blank, so the row gives away no more than it does today.

The page also never says how far the player has got. I add totals at the right end of the title's line: cards met out of cards listed, and cards captured out of cards listed. `reached` already treats a meeting in a game or in spell practice as the same thing, so captured has to follow the same rule, otherwise the two figures would measure different things. The totals are computed from the list in view, so they follow the difficulty.

The list shows at most `kCardRowsShown` rows, 14, and scrolls without any sign of it. With 20 cards and the cursor on row 18, `first` is 6 and rows 6 to 19 are shown. The new code draws an up arrow beside row 6 at y 84 and no down arrow, because the end is on screen. With the cursor on row 10, rows 3 to 16 are shown and both arrows appear, the lower one at y 396. A list of 14 cards or fewer gets no arrows.

For the keys, the choice was between giving the cards page its own Left and Right handling and moving the existing handling ahead of the page branch. I prefer the second. The wrap arithmetic is the same on both pages, and a single place keeps them from drifting apart. Because both pages read `v.difficulty`, a change made among the cards also carries over to the scores when the player cancels back.

The subtle part is that the `cards` argument is built before the keys are read, for the difficulty shown on that frame. After a change, `cards` would still be the old list while `v.difficulty` is already the new one. So `handleKeys` takes its list by value, and when the difficulty really differs from the one it started with, it rebuilds the list and moves the cursor onto it. Up, Down and confirm on the same frame then work on a list that matches. The copy is a short vector of ints once a frame, which is negligible. If Left and Right are both taken on one frame they cancel out, and nothing is rebuilt.

That also settles a small mismatch on the scores page. Suppose the view is on Hard, difficulty 2, and Right and confirm land on the same frame. Today `v.difficulty` becomes 3, but `firstReachedRow` still searches Hard's ids for records under difficulty 3, where it probably finds none and returns row 0, even if the first extra card reached is further down. With the rebuilt list it searches the extra stage's own cards and opens on the right one.

Where the cursor goes follows from what is listed. The three ordinary difficulties probably share the same ids, so with the cursor on card 12 on Normal, pressing Right leaves it on card 12 on Hard. The extra stage lists other cards, so going there finds no card 12, and the cursor falls back to the row where the page would open: the first reached card, or the first row if none is. Coming back from the extra stage uses the same fallback, so the earlier card is not remembered. Keeping that memory would need another field in the view, and I do not think it is worth it. An empty list is safe too: id 0 is never listed, since ids start at 1, so it takes the fallback.

The hint has to mention the new keys. In English, simply adding "←→ difficulty" to the present wording would make it too long for a 640-pixel picture on the fixed grid, so I shorten "practise the card" to "practise". That gives about 592 pixels from x 40, and the columns below make it clear what is being practised. The pilot can still only be changed on the scores page, and the hint keeps showing which one will be used.

Tests should drive the screen with scripted keys and look at the view. On the cards page, Right from Normal should give difficulty 2 with the cursor on the same id, and Right from Hard should land on the first reached extra card. Left from Easy should wrap to the extra stage. Right together with confirm on the scores should open the first reached row of the new difficulty. Confirm on a reached card after a change of difficulty should start practice on the new difficulty. Up, Down and cancel behave as before, and a row that was never met must still refuse confirm.

@@ -1,7 +1,8 @@
 // Screen 15, from the replay list (Right): the ten best games of each
 // difficulty and character, and the spell cards of a difficulty with their
 // history (a card never reached is listed without its name); a reached
-// card can be played alone from there.
+// card can be played alone from there. Left and Right change the difficulty
+// on both pages.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -27,6 +28,14 @@
 // How many card rows fit on one page; the list scrolls so that the cursor stays near the middle.
 constexpr int kCardRowsShown = 14;
 constexpr int kScoresPage = 0, kCardsPage = 1;
+// The cards page is a table: its headings' line, its first row, and its columns. Numbers and names
+// start at their x, stages are centred on theirs, and the counts end at theirs.
+constexpr float kCardHeadingY = 66, kCardRowsY = 84;
+constexpr float kCardNumberX = 40, kCardStageX = 116, kCardHistoryX = 236, kCardPracticeX = 356, kCardNameX = 390;
+// The arrows that tell of more rows stand left of the numbers.
+constexpr float kCardMarkX = 20;
+// The totals of the list end here, on the title's line.
+constexpr float kCardTotalsX = 600, kCardTotalsY = 22;
 
 std::string scoreText(std::int64_t score) {
     char buf[32];
@@ -36,6 +45,13 @@
     return buf;
 }
 
+// "3/5": so many captured of those reached, or so many cards of those listed.
+std::string countText(int part, int whole) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d/%d", part, whole);
+    return buf;
+}
+
 std::string stageText(const ScoreRecord& r) {
     if (r.allClear) return "all clear";
     char buf[16];
@@ -48,6 +64,12 @@
     // A card counts as reached if it was met in a game or in practice; a missing record counts as
     // not reached.
     return c && c->reached + c->practiceReached > 0;
+}
+
+bool captured(const RecordBook& book, int id, int difficulty) {
+    const CardCounts* c = CardRecord(book, id, difficulty);
+    // In a game or in practice, as for a card reached.
+    return c && c->captured + c->practiceCaptured > 0;
 }
 
 // Where the cards page opens: on the first card reached (one that can be
@@ -56,6 +78,14 @@
     for (std::size_t i = 0; i < cards.size(); ++i)
         if (reached(book, cards[i], difficulty)) return static_cast<int>(i);
     return 0;
+}
+
+// Where the cursor goes when the difficulty changes: it stays on card `id`
+// if the new list has it, and otherwise goes where the page would open.
+int rowOfCard(const RecordBook& book, const std::vector<int>& cards, int id, int difficulty) {
+    const auto it = std::find(cards.begin(), cards.end(), id);
+    if (it != cards.end()) return static_cast<int>(it - cards.begin());
+    return firstReachedRow(book, cards, difficulty);
 }
 
 // Every card a game on the difficulty can meet, by id: the extra stage's
@@ -115,6 +145,51 @@
     DrawRecordTable(game, table ? *table : kNone, -1, 40, 84);
 }
 
+// How many of the listed cards have been met and captured.
+void drawCardTotals(Game& game, const std::vector<int>& cards) {
+    const int difficulty = game.recordsView.difficulty;
+    int metCards = 0, capturedCards = 0;
+    for (const int id : cards) {
+        if (reached(*game.records, id, difficulty)) ++metCards;
+        if (captured(*game.records, id, difficulty)) ++capturedCards;
+    }
+    const int listed = static_cast<int>(cards.size());
+    const std::string totals = Say(game, "遇到 ", "met ") + countText(metCards, listed) +
+                               Say(game, "   收取 ", "   captured ") + countText(capturedCards, listed);
+    DrawOutlinedText(game, MenuFont::List16, kCardTotalsX, kCardTotalsY, totals, kWhite, kAlignRight);
+}
+
+void drawCardHeadings(Game& game) {
+    const auto heading = [&game](float x, const char* chinese, const char* english, int align) {
+        DrawOutlinedText(game, MenuFont::List16, x, kCardHeadingY, Say(game, chinese, english), kGrey, align);
+    };
+    heading(kCardNumberX, "编号", "No.", kAlignLeft);
+    heading(kCardStageX, "关卡", "stage", kAlignCenter);
+    heading(kCardHistoryX, "历史", "history", kAlignRight);
+    heading(kCardPracticeX, "练习", "practice", kAlignRight);
+    heading(kCardNameX, "符卡", "card", kAlignLeft);
+}
+
+void drawCardRow(Game& game, int id, int difficulty, bool selected, float y) {
+    const bool met = reached(*game.records, id, difficulty);
+    const std::uint32_t colour = selected ? kYellowText : met ? kWhite : kGrey;
+    char number[16];
+    std::snprintf(number, sizeof number, "No.%02d", id);
+    DrawOutlinedText(game, MenuFont::List16, kCardNumberX, y, number, colour);
+    // A card never met keeps its name to itself.
+    if (!met) {
+        DrawOutlinedText(game, MenuFont::List16, kCardNameX, y, Say(game, "？？？", "???"), colour);
+        return;
+    }
+    const CardCounts& c = *CardRecord(*game.records, id, difficulty);
+    DrawOutlinedText(game, MenuFont::List16, kCardStageX, y, std::to_string(c.stage), colour, kAlignCenter);
+    // Each count ends at its column's x, so a longer one grows to the left, away from the name.
+    DrawOutlinedText(game, MenuFont::List16, kCardHistoryX, y, countText(c.captured, c.reached), colour, kAlignRight);
+    DrawOutlinedText(game, MenuFont::List16, kCardPracticeX, y, countText(c.practiceCaptured, c.practiceReached),
+                     colour, kAlignRight);
+    drawCardName(game, id, difficulty, kCardNameX, y - 1, selected ? kMenuSelected : kMenuOther);
+}
+
 void drawCardsPage(Game& game, const std::vector<int>& cards) {
     const Game::RecordsView& v = game.recordsView;
     char title[96];
@@ -123,9 +198,9 @@
     char hint[160];
     // Language 1 is English, the same test RecordTableTitle gets as its english argument.
     if (game.language == 1)
-        std::snprintf(hint, sizeof hint, "↑↓ choose   confirm: practise the card (pilot %d)   cancel: back", v.character);
+        std::snprintf(hint, sizeof hint, "←→ difficulty   ↑↓ choose   confirm: practise (pilot %d)   cancel: back", v.character);
     else
-        std::snprintf(hint, sizeof hint, "↑↓ 选择   确定：符卡练习（角色 %d）   取消：返回", v.character);
+        std::snprintf(hint, sizeof hint, "←→ 难度   ↑↓ 选择   确定：符卡练习（角色 %d）   取消：返回", v.character);
     DrawOutlinedText(game, MenuFont::List16, 40, 48, hint, kGrey);
     if (cards.empty()) {
         DrawOutlinedText(game, MenuFont::List16, 40, 84, Say(game, "这个难度还没有遇到过符卡。", "No spell card met on this difficulty yet."), kWhite);
@@ -136,23 +211,16 @@
     // 6, so rows 6..19 show.
     const int first = std::clamp(v.cardCursor - kCardRowsShown / 2, 0,
                                   std::max(0, static_cast<int>(cards.size()) - kCardRowsShown));
-    for (int i = first; i < static_cast<int>(cards.size()) && i < first + kCardRowsShown; ++i) {
-        const int id = cards[static_cast<std::size_t>(i)];
-        const CardCounts& c = *CardRecord(*game.records, id, v.difficulty);
-        const float y = 84 + kRowStep * static_cast<float>(i - first);
-        const std::uint32_t colour = i == v.cardCursor ? kYellowText : kWhite;
-        char line[128];
-        // A card never met keeps its name to itself.
-        if (!reached(*game.records, id, v.difficulty)) {
-            std::snprintf(line, sizeof line, "No.%02d  %s", id, Say(game, "？？？", "???"));
-            DrawOutlinedText(game, MenuFont::List16, 40, y, line, i == v.cardCursor ? kYellowText : kGrey);
-            continue;
-        }
-        std::snprintf(line, sizeof line, "No.%02d  stage %d  history %d/%d  practice %d/%d", id, c.stage, c.captured,
-                      c.reached, c.practiceCaptured, c.practiceReached);
-        DrawOutlinedText(game, MenuFont::List16, 40, y, line, colour);
-        drawCardName(game, id, v.difficulty, 390, y - 1, i == v.cardCursor ? kMenuSelected : kMenuOther);
-    }
+    const int end = std::min(static_cast<int>(cards.size()), first + kCardRowsShown);
+    const auto rowY = [first](int i) { return kCardRowsY + kRowStep * static_cast<float>(i - first); };
+    drawCardTotals(game, cards);
+    drawCardHeadings(game);
+    for (int i = first; i < end; ++i)
+        drawCardRow(game, cards[static_cast<std::size_t>(i)], v.difficulty, i == v.cardCursor, rowY(i));
+    // An arrow beside the first or the last row shown tells that the list goes on past it.
+    if (first > 0) DrawOutlinedText(game, MenuFont::List16, kCardMarkX, rowY(first), "↑", kGrey);
+    if (end < static_cast<int>(cards.size()))
+        DrawOutlinedText(game, MenuFont::List16, kCardMarkX, rowY(end - 1), "↓", kGrey);
 }
 
 // Back to screen 5 with its own sheet texture, and with this screen's save failure cleared and
@@ -167,18 +235,28 @@
     game.replaySlots.read = false;
 }
 
-void handleKeys(Game& game, const std::vector<int>& cards) {
+// `cards` is the list drawn this frame, taken as a copy because a change of
+// difficulty replaces it.
+void handleKeys(Game& game, std::vector<int> cards) {
     GameState& s = game.state;
     Game::RecordsView& v = game.recordsView;
     // Keys do nothing while the window is in the background.
     if (!game.engine.System_IsForeground()) return;
+    // Left and right wrap around the difficulties, on the scores and on the cards alike.
+    const int drawnDifficulty = v.difficulty;
+    if (TakeLatched(s.latchRight, MenuRightHeld(game))) v.difficulty = (v.difficulty + 1) % kRecordDifficulties;
+    if (TakeLatched(s.latchLeft, MenuLeftHeld(game)))
+        v.difficulty = (v.difficulty + kRecordDifficulties - 1) % kRecordDifficulties;
+    if (v.difficulty != drawnDifficulty) {
+        // The keys below work on the new difficulty's list, with the cursor on one of its rows. Id 0
+        // is no card, so an empty list leads to the row the page would open on.
+        const int id = cards.empty() ? 0 : cards[static_cast<std::size_t>(v.cardCursor)];
+        cards = listedCards(game, v.difficulty);
+        v.cardCursor = rowOfCard(*game.records, cards, id, v.difficulty);
+    }
     if (v.page == kScoresPage) {
-        // Left and right wrap around the difficulties, and up and down wrap the 1-based
-        // characters. Example with three characters: down from 3 gives 3 % 3 + 1 = 1, and up from
-        // 1 gives (1 + 3 - 2) % 3 + 1 = 3.
-        if (TakeLatched(s.latchRight, MenuRightHeld(game))) v.difficulty = (v.difficulty + 1) % kRecordDifficulties;
-        if (TakeLatched(s.latchLeft, MenuLeftHeld(game)))
-            v.difficulty = (v.difficulty + kRecordDifficulties - 1) % kRecordDifficulties;
+        // Up and down wrap the 1-based characters. Example with three characters: down from 3
+        // gives 3 % 3 + 1 = 1, and up from 1 gives (1 + 3 - 2) % 3 + 1 = 3.
         if (TakeLatched(s.latchDown, MenuDownHeld(game))) v.character = v.character % kRecordCharacters + 1;
         if (TakeLatched(s.latchUp, MenuUpHeld(game)))
             v.character = (v.character + kRecordCharacters - 2) % kRecordCharacters + 1;
@@ -192,8 +270,8 @@
     if (TakeLatched(s.latchConfirm, MenuConfirmHeld(game))) {
         if (v.page == kScoresPage) {
             v.page = kCardsPage;
-            // The cards page opens on the first reached card of cards, the list RunRecordsScreen
-            // built this frame for the difficulty in view.
+            // The cards page opens on the first reached card of cards, which lists the difficulty
+            // in view even when left or right changed it on this same frame.
             v.cardCursor = firstReachedRow(*game.records, cards, v.difficulty);
         } else if (!cards.empty() && reached(*game.records, cards[static_cast<std::size_t>(v.cardCursor)], v.difficulty)) {
             const int id = cards[static_cast<std::size_t>(v.cardCursor)];
